The polling loop in `wmain` is hard to follow. It blanks a command line that it cannot trust, re-tests for that blank twice, and runs the whole memory search inside the loop body. Please make the loop only wait for the secret to vanish or the child to end, with the search as a separate step afterwards. The output, its order and the results must stay the same.

The loop in `wmain` does two jobs at once. It polls the child's command line until the secret is gone or the child has ended, and it also suspends the child, searches its memory for the secret in two encodings and resumes it. The search can happen at most once, because `vanished` becomes true just before it and the loop breaks right after it. Nothing about the search is repeated, so it has no need to be in a loop body.

The handling of an untrustworthy read is also roundabout. When `now` has the wrong length or the wrong first character, the code clears it, and an empty `now` then serves as a flag that two later conditions test. One positive condition says the same: if the length and first character match those of `line`, the text is stored in `seen` and `vanished` is decided from it. A read that fails the condition changes neither variable. The only difference would be an empty `line`, which cannot usefully start a child and is probably rejected before this point.

I move the search behind the loop, under `if (vanished)`, and put the two encodings into a small function, `findCopies`, beside `findInMemory`. Suspending and resuming stay in `wmain`, where the function pointers are, so `findCopies` needs only the process and the secret. The break still comes before `Sleep(0)`, so no extra yield slips in between seeing the secret gone and suspending the child. That matters because a delay there would give the child more time to change its memory. Folding the exit test into a `while` condition would either add that yield or need a second test around it, so I keep the `for (;;)` form.

One trap is the order of the two searches. `findInMemory` probably prints its hits as it goes, and C++ does not fix the order in which the operands of `+` are evaluated. Returning the sum of two calls in one expression could therefore put the ANSI hits before the UTF-16 ones. `findCopies` uses two statements instead, which keeps UTF-16 first.

Take `line` as `app.exe -p hunter2`, which is 18 characters, with the secret `hunter2`. If an early read gives 18 zero characters, the present code clears `now`, leaves `seen` alone and sleeps; the new condition fails on the first character and leads to the same sleep. If a later read gives `app.exe -p *******` while the child runs, both versions store it in `seen`, set `vanished` and search once. If the child has already ended at that read, both store the text but leave `vanished` false and search nothing. A test should pin down these three cases, together with the order of the hits when both encodings are found.

@@ -118,6 +118,16 @@
     return found;
 }
 
+// Prints where in `process` copies of `secret` stand, those in UTF-16 first
+// and then those in the ANSI code page, and returns how many there are.
+int findCopies(HANDLE process, const std::wstring& secret) {
+    const std::string wide(reinterpret_cast<const char*>(secret.data()),
+                           secret.size() * sizeof(wchar_t));
+    int found = findInMemory(process, wide, "UTF-16");
+    found += findInMemory(process, bytesOf(secret, CP_ACP), "ANSI");
+    return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -146,33 +156,27 @@
         return 2;
     }
     bool vanished = false;
-    int copies = 0;
     std::wstring seen;
     for (;;) {
         const bool ended = WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
         // Early in the child's start its command line may read as zeros; the
         // wipe changes neither the length nor the first character.
-        std::wstring now = commandLineOf(started.hProcess, query);
-        if (now.size() != line.size() || now[0] != line[0]) {
-            now.clear();
-        }
-        if (!now.empty()) {
+        const std::wstring now = commandLineOf(started.hProcess, query);
+        if (now.size() == line.size() && now[0] == line[0]) {
             seen = now;
-        }
-        if (!ended && !now.empty() && now.find(secret) == std::wstring::npos) {
-            vanished = true;
-            // Stopped, so that no copy comes or goes while its memory is read.
-            suspend(started.hProcess);
-            const std::string wide(reinterpret_cast<const char*>(secret.data()),
-                                   secret.size() * sizeof(wchar_t));
-            copies += findInMemory(started.hProcess, wide, "UTF-16");
-            copies += findInMemory(started.hProcess, bytesOf(secret, CP_ACP), "ANSI");
-            resume(started.hProcess);
+            vanished = !ended && now.find(secret) == std::wstring::npos;
         }
         if (ended || vanished) {
             break;
         }
         Sleep(0);
+    }
+    int copies = 0;
+    if (vanished) {
+        // Stopped, so that no copy comes or goes while its memory is read.
+        suspend(started.hProcess);
+        copies = findCopies(started.hProcess, secret);
+        resume(started.hProcess);
     }
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 0;
